When the last of an item is taken, its inventory place fades out over half a second. If the item is regained part-way through, the picture jumps to a different opacity and the count text stays hidden. Taking from an already empty place starts the fade again at full strength, and an emptied place stays hovered.

Please make a regained item come back smoothly from the opacity it had, with its count text, and let a spent place finish its fade and give up the hover. The count text and selection mark should fade with the picture instead of standing out beside it.

A place has one fade timer, and the sign of its count decides how render reads it. With a count above 0 the alpha is 1 minus twice the timer, and with a count of 0 or less it is twice the timer. That works while the count keeps its side for the whole half second, but nothing handles a count that crosses 0 while the timer is running.

The crossing is a normal event. An emptied place keeps its name and picture until update finds the timer at or below 0 and hands it back to the pool. If the player regains the same item in that window, the strip passes the change to the object that still shows it, so changeCount runs on a place that is fading out.

Take an item used up 0.1 seconds ago. The timer is at 0.4 and the fading picture has an alpha of 0.8. Now changeCount(1) runs with nothing stored: the count becomes 1 and the timer stays at 0.4, so render computes 1 minus 0.8 and draws the picture at 0.2. The player sees an almost solid picture drop to a faint one and climb back. The two formulas agree only at 0.25 seconds left, where both give 0.5.

The count text has a separate fault in the same situation. When the count falls below 1, changeCount hides the text, and showCount only writes the string. A regained item that needs three therefore gets the string "1/3" in an object that remains invisible.

The opposite case is wrong too. changeCount sets the timer to 0.5 whenever the result is below 1, even when the place was empty already. With 0.1 seconds left the picture is at 0.2, and another changeCount(-1) puts it back to 1.0 for a second full fade. Nothing was lost the second time, so nothing should be replayed.

For the regained item I want the timer value at which a fade in has the opacity that the fade out had. Setting 1 minus twice the new timer equal to twice the old one gives a new timer of 0.5 minus the old one. In the example 0.4 becomes 0.1, and the alpha is 0.8 before and after the change. The remaining fade in then lasts 0.1 seconds, which suits a picture that had hardly begun to disappear.

I could store the current alpha and a direction instead, which would describe any change of course directly. That needs new members in the class, and the timer already holds enough information for this case. Mirroring it keeps fadeTimer() meaning what it means today, the seconds left of the running fade.

The mirroring must not touch a new item. setItem starts the timer at 0.5 while the count is still 0, and the first changeCount then raises the count, which also looks like a refill. A timer at exactly its full length has not been advanced by update, so I turn the fade only when the timer is strictly between 0 and 0.5. An item spent and regained before any update therefore fades in from 0, as it does now. A timer that has run out is left alone as well, and the item then shows at full opacity.

For the repeated removal I need to know whether there was anything to lose. The shown count alone does not settle that, because changeCount works from the stored count and the two can differ. So the fade starts when either of them was above 0 before the change. I keep the full half second for an item emptied during its fade in, since that timer also decides how long the place stays before it returns to the pool.

The count text and the selection mark are child objects, and the alpha computed in render goes into the picture's colour alone. A new counted item therefore probably shows its number at full strength over a picture that starts invisible. I give both children the fade's alpha through their local colour and leave the red, green and blue channels as they are. One function computes the alpha for the picture and the children, so they cannot drift apart.

The timing of those writes matters. setItem puts both children at 0, a refill sets them to the alpha at that moment, and update writes them while the timer is positive, including the step that brings it to 0 or below. After that step a stocked place has its children at 1, and update does not touch them again, so a colour animation on the selection mark is overridden only during a fade. The write replaces the child's alpha, so both children should be opaque in the scene description. They probably are, but that still has to be checked.

The text's visibility belongs in showCount. Once it has written the string it can make the text visible when the count is above 0, which covers the regained item without a special case. The explicit hiding in changeCount stays, because showCount returns early for an item with no needed number.

The hover has a similar leftover. handleInput returns for a count below 1 before it reaches the strip, so a place emptied under the pointer remains the strip's hovered object, and update keeps it enlarged while it fades. I fetch the strip first and let an emptied place clear the hover when the hover is its own. The growth then shrinks during the fade, and a regained item under the pointer can be hovered afresh, which probably brings its tooltip back. The return value is false as before, with or without a panel.

A test should empty a place, advance it by 0.1 seconds, regain the item, and expect a fade timer of 0.1, a visible count text and a text alpha of 0.8. A second one should call changeCount(-1) on the empty place and expect the timer unchanged. Others should check that a new item still starts with a timer of 0.5 after its first count, that both children reach alpha 1 when the fade in ends, and that an emptied place drops its own hover but not a neighbour's in handleInput. Floating-point comparisons need a small tolerance, because the timer is built up by subtraction.

@@ -32,6 +32,43 @@
     return nullptr;
 }
 
+// How long a place takes to fade its item in or out.
+constexpr float kItemFadeSeconds = 0.5f;
+
+// The opacity of a place with timeLeft seconds of its fade to go: a place that has its item is
+// coming in and ends at 1, an emptied one is going out and ends at 0. At 0.25 seconds left both
+// give 0.5; at 0.5 a new item is invisible and a spent one fully visible. The clamp covers a timer
+// that has run below 0.
+float fadeAlpha(int count, float timeLeft) {
+    const float left = std::clamp(timeLeft / kItemFadeSeconds, 0.0f, 1.0f);
+    return count > 0 ? 1.0f - left : left;
+}
+
+// Whether update has begun to run the fade down and has not finished it. A timer still at its full
+// length belongs to an item that was set just now.
+bool fadeUnderWay(float timeLeft) { return timeLeft > 0.0f && timeLeft < kItemFadeSeconds; }
+
+// The time left of the fade in that takes over from a fade out without a jump. With 0.4 seconds
+// left a picture going out is at 0.8, which a picture coming in reaches with 0.1 left.
+float turnedFade(float timeLeft) { return kItemFadeSeconds - timeLeft; }
+
+// Gives the object that opacity and leaves its other colour channels as they are.
+void setOpacity(cGameObject* object, float alpha) {
+    if (!object) return;
+    cColor color = object->transform().localColor();
+    // Writing the colour marks the world colour stale, so an equal value is not written again.
+    if (color.a == alpha) return;
+    color.a = alpha;
+    object->transform().setLocalColor(color);
+}
+
+// The children draw themselves, so the opacity that render gives the picture has to be handed to
+// them. Either may be missing.
+void fadeChildren(cGameObject* countText, cGameObject* selectionMark, float alpha) {
+    setOpacity(countText, alpha);
+    setOpacity(selectionMark, alpha);
+}
+
 // Whether the scene's pick ray meets the box in the object's local space.
 bool pointerOverBox(cGameObject& object, const cBox& box) {
     // An empty box has no extent to hit, so it counts as missed without casting the ray.
@@ -85,8 +122,10 @@
     // count.
     if (name.empty()) m_count = 0;
     if (name == m_name) return;
-    // Starts a half-second fade, which render reads as fading in or out depending on the count.
-    m_fadeTimer = 0.5f;
+    // Starts a fade, which fadeAlpha reads as fading in or out depending on the count.
+    m_fadeTimer = kItemFadeSeconds;
+    // The children start as invisible as the picture of a new item; update brings them up with it.
+    fadeChildren(m_countText, m_selectionMark, 0.0f);
     m_picture.setModel(NamePair("inventory." + name));
     m_name = name;
     if (m_countText) {
@@ -104,19 +143,29 @@
 // the basis, not m_count: with 2 stored, a delta of -1 stores and shows 1.
 void cInventory::changeCount(int delta) {
     cGameState* state = cGameState::current();
-    m_count = saturatingAdd(state ? state->itemCount(m_name) : 0, delta);
+    const int stored = state ? state->itemCount(m_name) : 0;
+    // The fade follows the shown count, so that one tells whether the picture was going out.
+    const bool wasEmpty = m_count < 1;
+    m_count = saturatingAdd(stored, delta);
     // A negative delta passes existingOnly, so taking the last item erases its inventory entry,
     // while adding may create one.
     if (state) state->setItemCount(m_name, m_count, delta < 0);
     showCount();
-    if (m_count < 1) {
-        if (m_countText) m_countText->setVisible(false);
-        // Restarts the timer so the picture fades out; update hands the place back once it has run
-        // down.
-        m_fadeTimer = 0.5f;
-        cInventoryStrip* s = strip();
-        if (s && s->held() == this) s->setHovered(nullptr);
-    }
+    if (m_count > 0) {
+        if (wasEmpty) {
+            // An item regained while it fades out comes back from the opacity it has now. The first
+            // count of a new item finds the timer at its full length and keeps the whole fade in.
+            if (fadeUnderWay(m_fadeTimer)) m_fadeTimer = turnedFade(m_fadeTimer);
+            fadeChildren(m_countText, m_selectionMark, fadeAlpha(m_count, m_fadeTimer));
+        }
+        return;
+    }
+    if (m_countText) m_countText->setVisible(false);
+    // Restarts the timer so the picture fades out; update hands the place back once it has run
+    // down. A place that had nothing left to lose goes on with the fade it is in.
+    if (!wasEmpty || stored > 0) m_fadeTimer = kItemFadeSeconds;
+    cInventoryStrip* s = strip();
+    if (s && s->held() == this) s->setHovered(nullptr);
 }
 
 void cInventory::showCount() {
@@ -125,6 +174,9 @@
     std::string text = std::to_string(m_count);
     if (m_needed > 1) text += "/" + std::to_string(m_needed);
     m_countText->properties().find("text")->setString(text);
+    // The text was hidden when the item ran out, so an item regained before its place went back to
+    // the pool has to show it again.
+    m_countText->setVisible(m_count > 0);
 }
 
 bool cInventory::setSelectionVisible(bool visible) {
@@ -135,11 +187,15 @@
 
 bool cInventory::handleInput() {
     if (cSceneLoaderBase::isLoading()) return true;
-    // An emptied place stops reacting at once, even while its picture is still fading out.
-    if (m_count < 1) return false;
     cGamePanel* panel = cGamePanel::instance();
     if (!panel) return false;
     cInventoryStrip& s = panel->strip();
+    // An emptied place stops reacting at once, even while its picture is still fading out. It gives
+    // up its own hover too, so that it shrinks as it goes and a regained item is hovered afresh.
+    if (m_count < 1) {
+        if (s.hovered() == this) s.setHovered(nullptr);
+        return false;
+    }
     cGameObject* clip = panel->clipRect();
     // The pointer must be over the picture and, when the panel has a clip rectangle, inside that
     // too, so items scrolled out of it do not react.
@@ -178,7 +234,12 @@
     const bool hovered = s && s->hovered() == this;
     // Growing from 1.0 to 1.2 at 0.6 per second takes a third of a second, and shrinking the same.
     m_hoverScale = std::clamp(m_hoverScale + (hovered ? 0.6f : -0.6f) * dt, 1.0f, 1.2f);
-    if (m_fadeTimer > 0.0f) m_fadeTimer -= dt;
+    if (m_fadeTimer > 0.0f) {
+        m_fadeTimer -= dt;
+        // The step that ends the fade still writes the final opacity. After it the children are left
+        // alone, so that an animation of their colour is not overridden.
+        fadeChildren(m_countText, m_selectionMark, fadeAlpha(m_count, m_fadeTimer));
+    }
     if (m_count <= 0 && m_fadeTimer <= 0.0f && s) {
         const auto& items = s->items();
         // A place already out of the strip's items also has no count and a finished timer, so
@@ -193,10 +254,8 @@
     if (!device) return;
     const cInventoryStrip* s = strip();
     const float c = s && s->held() == this ? 0.6f : 1.0f;
-    // At 0.25 seconds left both fades give 0.5; at 0.5 a new item starts invisible and a spent one
-    // fully visible. The clamp covers a timer that has run below 0.
-    const float alpha = m_count > 0 ? std::clamp(1.0f - 2.0f * m_fadeTimer, 0.0f, 1.0f)
-                                    : std::clamp(2.0f * m_fadeTimer, 0.0f, 1.0f);
+    // The same opacity that update gives the count text and the selection mark.
+    const float alpha = fadeAlpha(m_count, m_fadeTimer);
     device->setTextureFilter(platform::gfx::kFilterLinear);
     // The growth goes into the drawing matrix alone; the object's transform, and with it the
     // children and the pointer test, keeps its size.
